The fixed texts behind a menu bar item's identity string and stored record are spelled out repeatedly in `MenuBarItemID`. The `|` between identity parts is written separately for building and for comparing the string, and its count is a bare 3 in the length calculation. Each record key is typed once for writing and again for reading, so a slip on one side could silently lose a stored title or owner name. State each of these texts in one place, with a note that saved data depends on the keys. Identity strings, JSON output and the error message must stay exactly as they are.

This is a cleanup of how the code spells its fixed texts, not of what it produces. Two kinds of text matter here: the character that joins the parts of an identity string, and the key names of the stored JSON record. Both are used by pairs of functions that have to agree, and today that agreement rests on several literals being typed the same way.

The identity string comes first. `id()` appends `'|'` before every part except the first. `Cursor::next()`, which walks the same joined text without building it, returns its own `'|'` when it reaches the end of a part. `length()` adds up the sizes of `parts[0]` to `parts[3]` and then adds 3. That 3 is the number of separators between four parts, but nothing on the line says so.

These three have to match. `id()` reserves `length()` characters, and the header promises that `hasSameIdentityString` answers whether two identity strings are equal without building them. If the separator changed in `id()` but not in `next()`, the walk would describe a string that `id()` no longer returns. A single constant, `partSeparator`, used by both functions, removes that possibility.

For `length()` I start the total at `parts.size() - 1` and add the size of each part in a loop. This ties the separator count to the array itself, and a short comment says what the starting value means. Subtracting 1 is safe because the array always has four elements, so the unsigned value cannot wrap around.

The record keys have the same weakness with worse consequences. `toJSON()` writes `"bundleIdentifier"`, `"title"`, `"ownerName"`, `"itemIndex"`, `"windowID"` and `"frameMinX"`, and `fromJSON()` repeats all six. `"frameMinX"` also appears a third time, inside the text of the `EncodingError`. For five of the six keys the reader is an optional one, and an absent value is legitimate there. A misspelled `"ownerName"` on the reading side would therefore probably raise no error: the record would decode with no owner name, and membership would be judged on less information. Only `itemIndex` goes through a required reader, which throws `DecodingError` when the key is missing.

I put the six names in a small `RecordKey` namespace inside the existing unnamed namespace, so they stay private to this source file. A misspelled `RecordKey::ownerNmae` is then a compile error instead of a quietly lost field. The qualifier is also useful because the struct has members with the same six names: `RecordKey::title` is clearly the key, while `title` is the value. The comment above the namespace says that saved data holds these names and that they must not change, since a named constant can otherwise look like an invitation to rename its value.

The constants are `const char*` and not `std::string_view`, because the field readers in `JSONCoding` take a `const char*` key. A `string_view` would need `.data()` at each reading call, which is noisier and relies on the view being null-terminated. The JSON library's `operator[]` accepts a character pointer as a key, so the same constants work for writing. Being `constexpr`, they also need no initialization at run time.

I considered a table of fields that both directions would loop over. It does not suit this record: three fields are strings, `itemIndex` is a required integer, `windowID` is an optional unsigned integer, and `frameMinX` needs a check for finite values before it is written. A table would need a function for each entry and would hide six plain assignments. Named keys keep both functions readable and still remove the duplicate spelling.

Identity strings stay as they are. For bundle `a`, owner `o`, title `x` and index 0, `id()` returns `a|o|x|0` today. The present `length()` computes 1 + 1 + 1 + 1 + 3 = 7; the new one starts at 3 and adds four sizes of 1, which is also 7. With all three strings absent and index 1, the text is `|||1`. Both versions give a length of 4, because empty parts add nothing while the three separators still count.

JSON output is unchanged as well. The assignments keep their order, which matters because `EncodedJSON` is the ordered variant, and each condition on a present value stays. An item with title `Sync`, owner `Dropbox` and index 0, and no other values, still encodes as `{"title":"Sync","ownerName":"Dropbox","itemIndex":0}`. Reading that record still yields the same three values and leaves the bundle identifier, window number and left edge absent.

The error for a non-finite left edge needs a little care. The message becomes the key followed by `" is not a finite number"`, so the two pieces have to join into today's text: `frameMinX is not a finite number`. The first piece is wrapped in `std::string` because two character pointers cannot be added, and `EncodingError` inherits the `std::runtime_error` constructor that accepts a string. The check still comes before the assignment, so an infinite value throws before that key is written. The statement would be too long on one line, so the `if` gets braces.

Tests should pin literal results and not refer to the constants, since the point is that the stored texts stay fixed. One case should compare `id()` with `a|o|x|0` and another with `|||1`. A record with all six values should encode to an exact JSON text, and that text should decode to an equal item. An infinite `frameMinX` should still throw `EncodingError` with the message above. None of this needs a change in callers, because no signature, result or exception type differs.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// The four parts of an identity string, the index already written in decimal.
+// The character between two parts of an identity string.
+constexpr char partSeparator = '|';
+
+// The keys of the stored record, shared by the writer and the reader. Saved data holds these
+// names, so their text must not change.
+namespace RecordKey {
+constexpr const char* bundleIdentifier = "bundleIdentifier";
+constexpr const char* title = "title";
+constexpr const char* ownerName = "ownerName";
+constexpr const char* itemIndex = "itemIndex";
+constexpr const char* windowID = "windowID";
+constexpr const char* frameMinX = "frameMinX";
+}  // namespace RecordKey
+
+// The four parts of an identity string in the order they are joined (bundle, owner, title,
+// index), the index already written in decimal.
 struct IdentityParts {
     std::array<char, 24> indexBuffer{};
     std::array<std::string_view, 4> parts;
@@ -27,7 +42,12 @@
                  std::string_view(indexBuffer.data(), static_cast<size_t>(end - indexBuffer.data()))};
     }
 
-    size_t length() const { return parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 3; }
+    // The length of the joined string.
+    size_t length() const {
+        size_t total = parts.size() - 1;  // one separator between each two neighbours
+        for (std::string_view part : parts) total += part.size();
+        return total;
+    }
 
     // Walks the joined string "p0|p1|p2|p3" character by character.
     struct Cursor {
@@ -38,7 +58,7 @@
             if (offset == owner.parts[part].size()) {
                 ++part;
                 offset = 0;
-                return '|';
+                return partSeparator;
             }
             return owner.parts[part][offset++];
         }
@@ -61,7 +81,7 @@
     std::string result;
     result.reserve(p.length());
     for (size_t i = 0; i < p.parts.size(); ++i) {
-        if (i) result += '|';
+        if (i) result += partSeparator;
         result += p.parts[i];
     }
     return result;
@@ -113,14 +133,16 @@
 
 EncodedJSON MenuBarItemID::toJSON() const {
     EncodedJSON json = EncodedJSON::object();
-    if (bundleIdentifier) json["bundleIdentifier"] = *bundleIdentifier;
-    if (title) json["title"] = *title;
-    if (ownerName) json["ownerName"] = *ownerName;
-    json["itemIndex"] = itemIndex;
-    if (windowID) json["windowID"] = *windowID;
+    if (bundleIdentifier) json[RecordKey::bundleIdentifier] = *bundleIdentifier;
+    if (title) json[RecordKey::title] = *title;
+    if (ownerName) json[RecordKey::ownerName] = *ownerName;
+    json[RecordKey::itemIndex] = itemIndex;
+    if (windowID) json[RecordKey::windowID] = *windowID;
     if (frameMinX) {
-        if (!std::isfinite(*frameMinX)) throw EncodingError("frameMinX is not a finite number");
-        json["frameMinX"] = *frameMinX;
+        if (!std::isfinite(*frameMinX)) {
+            throw EncodingError(std::string(RecordKey::frameMinX) + " is not a finite number");
+        }
+        json[RecordKey::frameMinX] = *frameMinX;
     }
     return json;
 }
@@ -129,12 +151,12 @@
     using namespace JSONCoding;
     requireObject(json);
     MenuBarItemID id;
-    id.bundleIdentifier = optionalString(json, "bundleIdentifier");
-    id.title = optionalString(json, "title");
-    id.ownerName = optionalString(json, "ownerName");
-    id.itemIndex = requireInt64(json, "itemIndex");
-    id.windowID = optionalUInt32(json, "windowID");
-    id.frameMinX = optionalDouble(json, "frameMinX");
+    id.bundleIdentifier = optionalString(json, RecordKey::bundleIdentifier);
+    id.title = optionalString(json, RecordKey::title);
+    id.ownerName = optionalString(json, RecordKey::ownerName);
+    id.itemIndex = requireInt64(json, RecordKey::itemIndex);
+    id.windowID = optionalUInt32(json, RecordKey::windowID);
+    id.frameMinX = optionalDouble(json, RecordKey::frameMinX);
     return id;
 }
 
